ShowWindow and the keyboard layout calls carry out values they do not recognise as if they were something else. An unknown show command shows a local form and restores it to normal size. Any layout name or handle that is not exactly the Russian one switches typing to English, even a variant of the Russian layout or a malformed name. Wanted: an unknown show command returns false and leaves the form alone. An unknown or malformed layout returns zero and keeps the active layout. Variants of the Russian or US English layout select that language. The values callers use today must work as before.

The common fault is a final branch that accepts everything. ShowWindow tests for SW_HIDE and SW_MINIMIZE and sends every other number to an else branch that shows the form and sets wsNormal. LoadKeyboardLayout compares the name with "00000419" and takes kEnglish for any other string. ActivateKeyboardLayout does the same with handles, because it passes Layout == kRussian to SetRussianLayout, so every number except one means English. In all three places a value the code does not know still causes a visible action, and the caller gets an ordinary success result.

For ShowWindow the result can be the opposite of the request. On the platform, command 3 asks for a maximized window. Here it reaches the else branch, so a form that is already maximized is set back to wsNormal and the call returns true. A meaningless number such as -1 or 99 has the same effect, and it also makes a hidden form visible.

The remote case in the same function is already strict. For a handle of another instance, the return expression requires CmdShow == SW_SHOWNORMAL before it sends anything, so any other command gives false. Only the local form is lenient. Giving both kinds of window the same rule removes that difference, and false is already what ShowWindow returns when it can do nothing.

I write the local part as a switch with one case for each of the three commands and a default that returns false. The alternative is an early check that rejects unknown numbers and leaves the if chain as it is. That would list the known commands twice, and the final else would still accept anything if the two lists ever differed. With the switch, a command is either carried out by its own case or refused.

The layouts need a little more thought, because a layout name has structure. It is a number written as eight hexadecimal digits. The low 16 bits give the language, and the bits above them separate the variants of that language. "00010419" is the Russian typewriter layout. Refusing it would be better than switching to English, but the emulation has a Russian layout and the name plainly asks for Russian, so selecting Russian is the more useful answer.

With "00010419" and KLF_ACTIVATE, the present string comparison fails, layout becomes kEnglish, which is 0x04090409, and typing switches to English. In the new code the eight characters parse to 0x00010419 and the mask 0xFFFF leaves 0x0419. EmulatedLayout returns kRussian, so the call activates Russian and returns 0x04190419. The plain name "00000419" takes the same route and gives the same handle as today.

I parse the name with std::from_chars in base 16 into an unsigned 32-bit number. It accepts no leading space, no plus sign and no "0x" prefix, and for an unsigned type no minus sign either. Two checks around it are still needed. The length must be exactly eight, which rejects an empty name or a short one such as "419". The parse must also stop at the end of the string: for "0000041G" from_chars reads the first seven digits successfully and stops at the G. Eight hexadecimal digits always fit in 32 bits, so overflow cannot occur once the length is right.

A name that is well formed but belongs to another language, such as "00000407" for German, gets zero as well. The comment in LoadKeyboardLayout says that falling back to English is deliberate, so that an unknown layout does not fail, and this is a documented behaviour I am reversing. The fallback reports success for a layout that does not exist here and, with KLF_ACTIVATE, changes what the user types. A zero tells the caller what happened and leaves typing as it was. The platform's own call also reports failure with a null handle.

The choice of zero also matters for the nested form of the call. The program passes the result of LoadKeyboardLayout straight to ActivateKeyboardLayout without checking it. If only the first call refused a bad name, the second would receive zero, find it unequal to kRussian and switch to English, and the old fault would simply move one call further. Both functions therefore have to change together. EmulatedLayout returns kNoLayout for zero, so ActivateKeyboardLayout returns before it touches the input state.

ActivateKeyboardLayout goes through the same lookup as the names. A handle whose low 16 bits are 0x0419 selects Russian and one with 0x0409 selects English, whatever the upper bits hold. An exact comparison with the two constants would be stricter, but it would refuse a bare 0x0409, which selects English today, and it would treat variants differently in the two calls. On success the function still returns the layout that was active until then. That value is always kRussian or kEnglish, so zero is free to mean refusal.

The platform also gives the handles 0 and 1 a special meaning: the previous and the next layout in its list. I do not emulate that. Today both values select English, which is not what the platform does either, and zero has to be refused for the nested call to be safe. Treating both as unknown is consistent, and a caller can detect it from the return value.

There is a limit I accept. The English layout here is the US one, language 0x0409, so a British name such as "00000809" gets zero where it gets English today. Matching only the primary language would keep that case working, but British and US keyboards place several characters differently, so it would again be one layout quietly standing in for another. Variants that carry 0x0409 itself, such as "00010409", still give English.

The calls that the program makes keep their results. It shows the running instance with SW_SHOWNORMAL, and it loads and activates Russian with "00000419", both directly and in the nested form. KLF_REORDER is ignored as before, because the flags parameter of ActivateKeyboardLayout remains unnamed. No signature changes, and the constants and helper functions that I need fit in the unnamed namespace beside kRussian and kEnglish.

A test for ShowWindow should hide a form, pass command 99 and check that the result is false and the form is still hidden. It should then check that the three known commands still return true. For the layouts, a test should make Russian active and load "00000407", "0000041G" and an empty name with KLF_ACTIVATE, expecting zero each time with Russian still active. It should also cover "00010419" selecting Russian from English, and ActivateKeyboardLayout(0, 0) returning zero without a switch. The nested call with a bad name deserves its own check, since it depends on both functions refusing.

@@ -3,12 +3,19 @@
  * HandleOf keeps one handle for each control in a shared table until that control is gone.
  * ShowWindow and SetForegroundWindow act directly on a local form, but send a command over the
  * connection when the handle stands for another running instance.
+ * A show command or a keyboard layout that is not known here is refused: the call returns false
+ * or zero and leaves the form, or the active layout, as it was.
  */
 #include "platform/winapi/Windows.h"
 
+#include <charconv>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -86,16 +93,22 @@
     return CmdShow == SW_SHOWNORMAL && SendInstanceCommand(Window, "show-normal");
   TForm* form = LocalForm(Window);
   if (!form) return false;
-  if (CmdShow == SW_HIDE) {
-    form->Hide();
-  } else if (CmdShow == SW_MINIMIZE) {
-    form->SetWindowState(wsMinimized);
-  } else {
-    // Reached by each value other than SW_HIDE and SW_MINIMIZE, not by SW_SHOWNORMAL alone.
-    form->Show();
-    form->SetWindowState(wsNormal);
-  }
-  return true;
+  switch (CmdShow) {
+    case SW_HIDE:
+      form->Hide();
+      return true;
+    case SW_MINIMIZE:
+      form->SetWindowState(wsMinimized);
+      return true;
+    case SW_SHOWNORMAL:
+      form->Show();
+      form->SetWindowState(wsNormal);
+      return true;
+    default:
+      // The platform has more commands than these (3 maximizes, for one). Showing the form at
+      // its normal size in their place could do the opposite of what was asked.
+      return false;
+  }
 }
 
 bool SetForegroundWindow(HWND Window) {
@@ -131,19 +144,60 @@
 namespace {
 constexpr HKL kRussian = 0x04190419;
 constexpr HKL kEnglish = 0x04090409;
+
+// What a refused layout gives in place of a handle. ActivateKeyboardLayout refuses it in turn,
+// so a caller may pass on what LoadKeyboardLayout returned without looking at it.
+constexpr HKL kNoLayout = 0;
+
+// A layout's name and its handle both carry the language in their low 16 bits. In a name, the
+// bits above tell the variants of a language apart: 00010419 is the Russian typewriter layout.
+constexpr HKL kLanguageMask = 0xFFFF;
+
+// A name is the layout's number written in this many hexadecimal digits.
+constexpr std::size_t kLayoutNameLength = 8;
+
+// The layout that stands for the language in Id, which is a handle or the number in a name. All
+// variants of a language share its one layout; a language without one gives kNoLayout.
+HKL EmulatedLayout(HKL Id) {
+  switch (Id & kLanguageMask) {
+    case kRussian & kLanguageMask:
+      return kRussian;
+    case kEnglish & kLanguageMask:
+      return kEnglish;
+    default:
+      return kNoLayout;
+  }
+}
+
+// The layout of that name, or kNoLayout when the name is malformed or its language unknown.
+HKL LayoutByName(const std::string& LayoutName) {
+  if (LayoutName.size() != kLayoutNameLength) return kNoLayout;
+  const char* const end = LayoutName.data() + LayoutName.size();
+  std::uint32_t id = 0;
+  const auto [stop, error] = std::from_chars(LayoutName.data(), end, id, 16);
+  // from_chars() succeeds on leading digits alone, so the whole name must have been read.
+  if (error != std::errc{} || stop != end) return kNoLayout;
+  return EmulatedLayout(id);
+}
+
 }  // namespace
 
 HKL LoadKeyboardLayout(const std::string& LayoutName, unsigned Flags) {
-  // Any name other than the Russian one selects English, so an unknown layout does not fail.
-  const HKL layout = LayoutName == "00000419" ? kRussian : kEnglish;
+  // An unknown name is refused, not replaced by English: the user goes on typing in the layout
+  // that is active, and the caller can tell from the zero that nothing was loaded.
+  const HKL layout = LayoutByName(LayoutName);
+  if (layout == kNoLayout) return kNoLayout;
   if (Flags & KLF_ACTIVATE) ActivateKeyboardLayout(layout, 0);
   return layout;
 }
 
 HKL ActivateKeyboardLayout(HKL Layout, unsigned) {
+  // Zero is never the handle of a previous layout, so it tells the caller of the refusal.
+  const HKL wanted = EmulatedLayout(Layout);
+  if (wanted == kNoLayout) return kNoLayout;
   // Read before the switch, because the caller gets the layout that was active until now.
   const HKL previous = vclinput::RussianLayout() ? kRussian : kEnglish;
-  vclinput::SetRussianLayout(Layout == kRussian);
+  vclinput::SetRussianLayout(wanted == kRussian);
   return previous;
 }
 
